In the test that refuses anything but a bounded regular file, the two oversized-file cases spell out the same file creation and differ only in the size. State that creation once, so each case shows just its size and expected reason. What is checked must stay the same.

The table of planted things gives each case a name, a `plant` callable and the expected reason. The last two cases, "one byte over the bound" and "a sparse 2 GB file", each carry a lambda that creates an empty file through a temporary `std::ofstream` and then calls `fs::resize_file`. The bodies match except for the size argument, which is `4097` in one and `uint64_t(2) << 30` in the other. The size is the only thing that matters in these cases, yet it sits in the middle of repeated code, and anyone who adds another size has to copy the body again.

I put the shared body into a local lambda, `fileOfSize`, just before the table. It takes the size and returns the callable that plants the file. The inner lambda has to capture `size` by value, because it is stored in `plant` and runs after `fileOfSize` has returned. Its parameter is still `const fs::path&`, so it converts to the existing `std::function<void(const fs::path&)>`. The alternative is a size member in `Case`, but then every other case would have to carry a value it has no use for, and the code that runs the cases would need two ways of planting. Keeping the helper inside the test also suits its use, since both cases that need it are in this one table.

With `4097`, the present lambda leaves a 4097-byte file and the case expects "it is too large: 4097 bytes, at most 4096". `fileOfSize(4097)` leaves the same file, and the expected text is untouched. `uint64_t(2) << 30` is 2147483648, which a signed 32-bit integer could not hold, so the helper's parameter is `uint64_t` and the expected reason still matches.

The order of the two steps matters too: the temporary stream is destroyed at the end of its statement, so the file exists and is closed before it is resized. I keep both statements as they are. The table itself already pins down the behaviour, so no further case is needed.

@@ -111,6 +111,13 @@
     std::function<void(const fs::path&)> plant;
     std::string reason;
   };
+  // Plants an empty file stretched to `size` bytes.
+  const auto fileOfSize = [](uint64_t size) {
+    return [size](const fs::path& p) {
+      std::ofstream(p) << "";
+      fs::resize_file(p, size);
+    };
+  };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, "cannot be opened (No such file or directory)"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "cannot be opened (it is a folder)"},
@@ -120,17 +127,9 @@
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "cannot be opened (it is a device, not a regular file)"},
 #endif
-      {"one byte over the bound",
-       [](const fs::path& p) {
-         std::ofstream(p) << "";
-         fs::resize_file(p, 4097);
-       },
+      {"one byte over the bound", fileOfSize(4097),
        "cannot be read (it is too large: 4097 bytes, at most 4096)"},
-      {"a sparse 2 GB file",
-       [](const fs::path& p) {
-         std::ofstream(p) << "";
-         fs::resize_file(p, uint64_t(2) << 30);
-       },
+      {"a sparse 2 GB file", fileOfSize(uint64_t(2) << 30),
        "cannot be read (it is too large: 2147483648 bytes, at most 4096)"},
   };
 #ifndef _WIN32
